Let image lists pick the transparent colour from the strip itself. A caller of ImageList_AddMasked or ImageList_LoadBitmap has to know the strip's background colour in advance. CLR_DEFAULT is a defined colour value, but both calls treat it as a literal colour, so the background is not recognised. When CLR_DEFAULT is passed, the colour of the strip's top-left pixel should be the transparent colour for the whole strip. That lets artwork change its background without a matching code change. CLR_NONE and ordinary colours must keep their present meaning.

Both ImageList_AddMasked and ImageList_LoadBitmap turn their mask argument into an optional colour key in the same way. The key stays empty for CLR_NONE, and any other value is copied into it unchanged. CLR_DEFAULT therefore reaches AddStrip as the number 0xFF000000. The platform stores colours as 0x00BBGGRR, so that number is not a real colour. It probably matches no pixel, or at best black if the comparison drops the high byte somewhere. In neither case does it stand for the strip's background.

The useful meaning for CLR_DEFAULT is the colour of the strip's upper-left pixel, because button and icon strips usually have background in that corner. Callers today name the colour themselves: the toolbar passes its own background constant, and the demo program passes RGB(255, 0, 255). That works until somebody redraws a strip on another background, and then the constant in the code has to follow the picture.

I put the translation into one helper, ResolveKey, which takes the strip and the mask colour and returns the optional key. Both entry points have the strip in hand at the moment they build the key, so each can pass the result directly to AddStrip. Repeating a third case in both functions would also work, but the two copies could drift apart. Teaching AddStrip about CLR_DEFAULT is the other candidate. I prefer to leave it taking a key that is already settled, since it already accepts an optional that says whether there is a key at all.

The pixel has to be read once per strip and not once per cell. Take a 48-pixel strip with cells of 16, green at (0, 0), and a second cell whose own corner at (16, 0) is red because its drawing touches the edge. With one key for the strip, green is transparent in all three cells and the red corner is drawn. With a key per cell, the second cell would lose its red parts and keep its green background, which is plainly wrong.

Here are the values for a strip whose top-left pixel is RGB(0, 128, 0). Under the present lines, ImageList_AddMasked with CLR_DEFAULT passes the key 0xFF000000, and the green background is not singled out. Under the new lines it passes 0x00008000, which is exactly what GetPixel(0, 0) returns for that strip. With RGB(255, 0, 255) the key is 0x00FF00FF both before and after, and with CLR_NONE it is empty both before and after, so existing callers that pass those values get the same key as today.

ImageList_LoadBitmap needs no change to the way it creates the list. It asks for ILC_MASK whenever the mask is not CLR_NONE, so CLR_DEFAULT already produces a masked list that can hold the transparency. Its explanatory comment should mention the new case, however. One property of that path deserves care: PNG decoding drops alpha, so the key is the RGB value stored in the corner pixel, even if the file marks that pixel as fully transparent.

An empty strip has no top-left pixel. GetPixel would return CLR_INVALID there, and I do not want that value to travel on as a colour, so the helper returns no key for an empty strip. This has no visible effect, because a strip smaller than one cell adds no images. A 16-bit bitmap needs no special treatment in the helper either, since GetPixel returns the widened colour that every equal pixel of the same surface also reads back as.

A test should add a strip with CLR_DEFAULT to a masked list and draw its cells over a known background. It should check that pixels of the corner colour leave that background, including in the second cell when that cell's own corner has a different colour, and that the different corner is drawn. A second strip with another background, added to the same list, would pin down that the key is chosen per call. The same check through ImageList_LoadBitmap, plus one with CLR_NONE that stays fully opaque, would cover the rest.

@@ -129,6 +129,19 @@
   return found;
 }
 
+// The colour key that a caller's mask colour stands for in this strip: none for CLR_NONE, the
+// colour of the strip's top-left pixel for CLR_DEFAULT, and otherwise the mask colour itself.
+// The pixel is read once for the whole strip, so its cells share one key: with green at (0, 0) of
+// a 48-pixel strip and cells of 16, green is transparent in all three cells, even if the cell at
+// 16 has another colour in its own corner.
+std::optional<COLORREF> ResolveKey(const Surface& strip, COLORREF mask) {
+  if (mask == CLR_NONE) return std::nullopt;
+  if (mask != CLR_DEFAULT) return mask;
+  // An empty strip has no top-left pixel; GetPixel would give CLR_INVALID, which is no colour.
+  if (strip.empty()) return std::nullopt;
+  return strip.GetPixel(0, 0);
+}
+
 constexpr int kLargestImageSide = 1024;
 
 }  // namespace
@@ -178,9 +191,9 @@
   auto found = FindList(list);
   auto bitmap = FindBitmap(image);
   if (!found || !bitmap) return -1;
-  std::optional<COLORREF> key;
-  // CLR_NONE means no colour key.
-  if (mask != CLR_NONE) key = mask;
+  // CLR_NONE means no colour key. CLR_DEFAULT is resolved anew for each call, so strips with
+  // different backgrounds can go into one list.
+  const std::optional<COLORREF> key = gdi::ResolveKey(*bitmap->surface, mask);
   return found->AddStrip(*bitmap->surface, key, nullptr);
 }
 
@@ -191,9 +204,11 @@
   return found->Replace(index, picture->image);
 }
 
-// The cell height is the whole strip's height, and cx sets only the width; a mask of CLR_NONE
-// makes an unmasked list. When the resource is missing, the last error is left as FindPicture set
-// it.
+// The cell height is the whole strip's height, and cx sets only the width. A mask of CLR_NONE
+// makes an unmasked list; CLR_DEFAULT makes a masked one with the colour of the strip's top-left
+// pixel transparent. The PNG's alpha is dropped, so that pixel counts by its stored colour even
+// where the file has it transparent. When the resource is missing, the last error is left as
+// FindPicture set it.
 HIMAGELIST ImageList_LoadBitmap(HINSTANCE instance, const ResourceId& id, int cx, int grow,
                                 COLORREF mask) {
   std::shared_ptr<const BinaryResource> resource =
@@ -206,8 +221,7 @@
   }
   HIMAGELIST list = ImageList_Create(cx, strip->height(), mask != CLR_NONE ? ILC_MASK : 0, 0, grow);
   if (list == nullptr) return nullptr;
-  std::optional<COLORREF> key;
-  if (mask != CLR_NONE) key = mask;
+  const std::optional<COLORREF> key = gdi::ResolveKey(*strip, mask);
   // The list was just created, so FindList finds it; a strip narrower than cx leaves the returned
   // list empty.
   FindList(list)->AddStrip(*strip, key, nullptr);
